The demo sign-in test spends most of its running time in polling waits, and several of them repeat work that cannot change the answer. The wait for the server's port searches the whole log again even when no output has arrived. The item search walks through hidden parts of the window, and the sign-in steps look up items that were just found. The channel wait asks the container for the same object in each round. Make these waits and lookups cheaper without changing what they accept or their time limits, and have the test pin that items under a hidden parent stay unfound.

The hot path in this test is whatever runs inside `spinUntil`, because a condition there is evaluated once per round until it holds or the time limit passes. Anything wasteful in such a condition is multiplied by the number of rounds, and it runs on the same thread that has to process the client's own events. I therefore look at what each round does, and not at code that runs once.

The first case is the wait for the server's port. In each round the lambda appends whatever `readAllStandardError()` returns, then converts the complete `log` to a `QString` and runs the `listening` expression over it. Most rounds probably bring no output, so the same bytes are decoded and searched again with the same result. After the wait, the same match is computed once more to get the port number.

I keep one `QRegularExpressionMatch` outside the lambda and refresh it only when a round has read something. A default-constructed match reports `hasMatch()` as false, so the first rounds behave as they do now. Suppose the first round reads `listening on 127.0.0.1:`, three rounds read nothing, and the fifth reads `43121` and a newline. The present code searches five times in the loop and a sixth time after it. With the kept match there are two searches, and `captured(1)` is `43121` either way.

The search still has to cover the whole accumulated log and not just the new piece, because the line may arrive split, as in that example. The check for `QProcess::NotRunning` also stays in every round. A server that exits without printing anything must still end the wait, and the following assertion must still print the log.

The second case is `item()`. It takes each item from the queue, compares the name, checks `isVisible()`, and then, unless both tests pass, queues the children, even those of a hidden item. The comment above it already states the useful fact: `isVisible()` also counts hidden ancestors. No descendant of an invisible item can therefore be returned, and queuing those descendants is pure cost. If a hidden page holds 200 items, the present loop visits the page and all 200 of them, while a loop that stops at an invisible item visits only the page. The remaining items keep their breadth-first order, so the first visible match is the same one.

I considered remembering found items by name between rounds, but rejected it. Pages come and go during this test, so a remembered pointer could belong to an item that has since been destroyed or hidden. Skipping hidden subtrees needs no stored state and reads the current tree every time. The name is also wrapped in a `QLatin1String` once before the loop, which avoids measuring its length again for every item.

The third case is the repeated lookup after a successful wait. `waitVisible` finds the item, throws the pointer away and answers a bool, so the test walks the tree again for `emailField` and `dismissButton`, and walks it twice for `passwordField`. If `waitVisible` returns the found item, or null after the 30000 ms limit, the caller can use it directly. Calls that only wrap it in `ASSERT_TRUE` keep working, since a pointer converts to bool there. I still look up `passwordField` after setting the e-mail text, as today, so the order of the steps does not change. The two password lookups become one, and a missing field now fails an assertion where it would otherwise be dereferenced as null.

The pointers are held only briefly. Between finding the password field and emitting `accepted`, the test does not run the event loop itself, and the same goes for the dismiss button and `clicked`. I would not carry either pointer across a later `spinUntil`, because the login page and the onboarding are expected to go away by then.

The last case is the wait for the channel list, which calls `container.read(channelsStateProvider)` in every round. Each read builds the provider's creation function before the container looks up the entry. `ChannelsNotifier` is documented as one object for the container's life that rebuilds in place, so holding a reference across the wait is safe, while `state()` is still read afresh each time. I do not do the same for the router in the route wait, because I have no such promise about its lifetime and would have to check it first.

The visibility rule now carries more weight, so the test should pin it. Once the login page is up, I add a plain `QQuickItem` under a hidden parent in the window's content item and expect `item()` to answer null, then show the parent and expect exactly that child. This covers both directions: a hidden subtree is left out, and a subtree that becomes visible is found on the next search. Both items live in their own scope, so they are gone before the sign-in begins. The two fixed pauses before the screenshots stay as they are, since they let the picture settle and have no condition to make cheaper.

@@ -67,15 +67,19 @@
         QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     // Output is appended over the rounds because the line may arrive in pieces. A server that
     // exits early also ends the wait, and the failed match then prints what it logged.
+    // The log is searched only in rounds that brought new output.
     QByteArray log;
+    QRegularExpressionMatch match;
     ASSERT_TRUE(spinUntil(
         [&] {
-          log += server_.readAllStandardError();
-          return listening.match(QString::fromUtf8(log)).hasMatch() ||
-                 server_.state() == QProcess::NotRunning;
+          const QByteArray fresh = server_.readAllStandardError();
+          if (!fresh.isEmpty()) {
+            log += fresh;
+            match = listening.match(QString::fromUtf8(log));
+          }
+          return match.hasMatch() || server_.state() == QProcess::NotRunning;
         },
         30000));
-    const auto match = listening.match(QString::fromUtf8(log));
     ASSERT_TRUE(match.hasMatch()) << log.toStdString();
     // As ./scripts/run points the client at it.
     qputenv("MARLUNE_API_HOST", "127.0.0.1");
@@ -137,23 +141,34 @@
     return spinUntil([&] { return route() == path; }, 30000);
   }
   // Searches breadth first and returns the first visible item of that name, or null. isVisible()
-  // also counts hidden ancestors, so an item on a hidden page is not found.
+  // also counts hidden ancestors, so nothing below a hidden item can match and its children are
+  // not searched.
   QQuickItem* item(const char* name) const {
     // Starts one level above the content item where there is one, so items placed beside it are
     // found too.
     QList<QQuickItem*> queue = {window->contentItem()->parentItem() != nullptr
                                     ? window->contentItem()->parentItem()
                                     : window->contentItem()};
+    const QLatin1String wanted(name);
     while (!queue.isEmpty()) {
       QQuickItem* next = queue.takeFirst();
-      if (next->objectName() == QLatin1String(name) && next->isVisible()) return next;
+      if (!next->isVisible()) continue;
+      if (next->objectName() == wanted) return next;
       queue.append(next->childItems());
     }
     return nullptr;
   }
-  // Searches afresh each round, since the item may not exist yet when the wait begins.
-  bool waitVisible(const char* name) {
-    return spinUntil([&] { return item(name) != nullptr; }, 30000);
+  // Searches afresh each round, since the item may not exist yet when the wait begins. Returns the
+  // item found, or null when the time is up; use it before the event loop runs again.
+  QQuickItem* waitVisible(const char* name) {
+    QQuickItem* found = nullptr;
+    spinUntil(
+        [&] {
+          found = item(name);
+          return found != nullptr;
+        },
+        30000);
+    return found;
   }
   // The accounts the server recorded calls for.
   QStringList recordedAccounts() const {
@@ -184,13 +199,28 @@
 TEST_F(DemoSignIn, ThePrintedDemoAccountSignsInAndReachesHome) {
   ASSERT_TRUE(waitForRoute(QStringLiteral("/login")));
   ASSERT_TRUE(waitVisible("emailField"));
-  item("emailField")->setProperty("text", QStringLiteral("demo@marlune.test"));
-  item("passwordField")->setProperty("text", QStringLiteral("marlune-demo"));
+  {
+    // The search leaves out what lies under a hidden item and finds it once that item is shown.
+    QQuickItem page(window->contentItem());
+    QQuickItem probe(&page);
+    probe.setObjectName(QStringLiteral("searchProbe"));
+    page.setVisible(false);
+    EXPECT_EQ(item("searchProbe"), nullptr);
+    page.setVisible(true);
+    EXPECT_EQ(item("searchProbe"), &probe);
+  }
+  QQuickItem* const email = waitVisible("emailField");
+  ASSERT_NE(email, nullptr);
+  email->setProperty("text", QStringLiteral("demo@marlune.test"));
+  QQuickItem* const password = item("passwordField");
+  ASSERT_NE(password, nullptr);
+  password->setProperty("text", QStringLiteral("marlune-demo"));
   // Invoking the signal by name emits it, so the form's handler runs without any key event.
-  QMetaObject::invokeMethod(item("passwordField"), "accepted");
+  QMetaObject::invokeMethod(password, "accepted");
   // The account's first sign-in on this profile offers the onboarding; a newcomer skips it.
-  ASSERT_TRUE(waitVisible("dismissButton")) << route().toStdString();
-  QMetaObject::invokeMethod(item("dismissButton"), "clicked");
+  QQuickItem* const dismiss = waitVisible("dismissButton");
+  ASSERT_NE(dismiss, nullptr) << route().toStdString();
+  QMetaObject::invokeMethod(dismiss, "clicked");
   ASSERT_TRUE(waitForRoute(QStringLiteral("/")));
   // The route can change while the old screen is still leaving, so this waits until it is no
   // longer visible.
@@ -212,17 +242,13 @@
   // A server's channel opens its conversation with the seeded messages.
   state::ProviderContainer& container = this->container();
   container.read(serversProvider).selectServer(QStringLiteral("s-studio"));
+  // One object for the container's life, so it is read once and not in every round.
+  ChannelsNotifier& channels = container.read(channelsStateProvider);
   // The channel list arrives some time after the server is selected, and the channel is selected
   // only once the list has entries.
   ASSERT_TRUE(spinUntil(
-      [&] {
-        return !container.read(channelsStateProvider)
-                    .state()
-                    .channelsFor(QStringLiteral("s-studio"))
-                    .isEmpty();
-      },
-      30000));
-  container.read(channelsStateProvider).selectChannel(QStringLiteral("c-studio-general"));
+      [&] { return !channels.state().channelsFor(QStringLiteral("s-studio")).isEmpty(); }, 30000));
+  channels.selectChannel(QStringLiteral("c-studio-general"));
   ASSERT_TRUE(waitVisible("ChatPanel"));
   spinUntil([] { return false; }, 1500);  // the first page of messages
   saveArtifact(window, QStringLiteral("local_server_demo_chat"));
